After the drive catalogue is refreshed, the recovery session finds its disk again by number but keeps the old candidates unchecked. If the disk is gone, or its number now belongs to a different disk, the old finds and backup list stay in place, and partitions found on one disk can be offered for another. Candidates of an automatic scan also keep showing drive letters that the refresh may have reassigned. After a refresh, including the one that follows a table write, finds from another disk should be gone, the backup list should suit the selection, and letters already shown should be current.

The session holds its selection as an index into the catalogue's disk list, so any refresh can make that index point at another disk. The present code handles this in three places, `Refresh`, `Rewrite` and `RestoreGpt`. Each copies the disk number beforehand and calls `reselect` with it afterwards. That repairs the index, but it says nothing about the data that was derived from the disk.

The comment in `Refresh` states outright that the candidates are kept. That is right when the same disk comes back, because a deep scan can take long and should not be thrown away by a refresh. It is wrong when the disk does not come back. The number is a position that is handed out again, so it identifies a slot and not a piece of hardware.

Take a session with disk number 1 selected, named "A", and one candidate starting at sector 2048. Disk "A" is detached, a disk "B" takes number 1, and `Refresh` runs. Under the present lines `number` is 1, `reselect(1)` selects "B", and the candidate from "A" remains. A following `Rewrite(0)` passes "B" as `d` together with a pointer to the candidate found on "A". The rewrite behind it checks for gaps and overlaps, but a free gap at the same place on "B" could well satisfy those checks.

The second case is a disk that vanishes. `reselect` then leaves `m_selected` at −1, and the candidates and backup rows of the missing disk stay. Selecting "no disk" afterwards probably does not help either, since the selection is already −1 and `SelectDisk` is documented to empty the lists on a change.

So I need to remember more than the number. I copy the whole `DiskRecord` into an optional called `before`, by value, because the pointer from `SelectedDisk` can dangle once the catalogue has been rebuilt. After `reselect` I compare that copy with the disk now selected. If they do not describe the same disk, the candidates and the logical sets are emptied together, which keeps the two lists parallel, and `ListBackups` rebuilds the rows for whatever is selected now.

For the comparison I use `backupMatchesDisk`, which the included backup header already declares: names equal byte for byte and sizes matching. The program already trusts that test to decide whether a backup file belongs to a disk, so a second rule for the same question would only invite disagreement. Comparing the complete records with `==` would be stricter than needed, because a change in bus type or the removable flag does not make the finds invalid. The limit is that two disks of identical name and size cannot be told apart, and the record offers nothing better, such as a serial number.

I considered following the disk by name and size when its number changes. I decide against it. `Refresh` is documented to keep the selection by number, and with two identical disks a search by name could pick the wrong one, which is a bad guess in a program that writes partition tables. The selection rule therefore stays as it is: the number decides which disk is selected, and the new check decides only whether the old finds may stay with it.

With the same example under the new lines, `before` holds the record of "A" with number 1. `reselect(1)` still selects "B", the comparison fails on the name, the candidate list becomes empty, and the backup rows are listed for "B". `Rewrite(0)` then has no candidate at index 0, so `w` is null and `velk::Rewrite` refuses. If no disk has number 1, the selected disk is null, the lists are emptied in the same way, and `ListBackups` runs without a selection.

The letters are a smaller form of the same staleness. An automatic scan copies the catalogue's records, letter included, and volumes are lettered from C in disk and partition order. Suppose the list shows C at sector 2048 and D at sector 4096000, and a FAT partition between them is restored. After the refresh the restored volume is D and the old one is E, but the candidate at 4096000 still says D. The user would read a letter that now belongs to the neighbouring volume.

I bring the letters up to date inside `reselect`, because all three paths go through it right after the catalogue has changed. Each lettered candidate is looked up in the fresh catalogue by disk number, start sector and length. In the example the candidate at 4096000 becomes E, and C is found again as C. If the catalogue no longer gives that volume a letter, the candidate gets '*', the value a `PartitionRecord` starts with. When the number now belongs to another disk, this pass runs on a list that is emptied immediately afterwards, which does no harm.

Two limits here are deliberate. Letters from a backup file stay untouched, since they record how the disk was lettered when the backup was written, so the pass runs only when `m_source` is `AutoScan`. Candidates without a letter also stay without one, so a find that has just been restored is still marked as a find until the next scan. The same rule means that a candidate which has lost its letter gets one back only from a new scan.

The private `reselect` takes only a number, and the class declaration does not change, so it cannot receive the old record. That is why the comparison sits with the callers, in a file-local function that takes both lists by reference and reports whether it emptied them. Each caller then needs a single extra statement. In `Rewrite` it runs after `velk::Rewrite` has returned, so emptying the vector cannot pull `w` or the logical set away during the call.

The condition on `sectorsWritten` stays in both write paths. The catalogue is refreshed after a write, so with nothing written the index is still good and there is nothing to compare. In the ordinary case, where the same disk comes back, candidates, logical sets and backup rows all survive, including files the user added by hand. A disk that drops out for a moment during a refresh does lose its finds. I accept that, because nothing in the session could vouch for them when the number appears again.

Tests should pin down four things. A refresh with the same disk attached keeps the candidates and the backup rows. A refresh after the disk was replaced under the same number keeps the selection but leaves `Candidates()` empty. A refresh after the disk has gone leaves index −1 with both lists empty. Finally, restoring a partition between two lettered volumes after an automatic scan moves the later candidate's letter along, while the same sequence with candidates loaded from a backup leaves its letters alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recovery session for one selected disk over its own drive catalogue. The selection is an
  * index into the catalogue's disk list, and a refresh can rebuild that list, so every path that
- * refreshes first remembers the disk number and then finds the disk again by it. Scans and backups
+ * refreshes first remembers the disk's record and then finds the disk again by its number. The
+ * candidates outlive the refresh only when name and size show that it is still the same disk, and
+ * those of an automatic scan then show the letters the refreshed catalogue gives. Scans and backups
  * replace the candidate list, and a deep scan also fills logical sets kept parallel to it; a
  * failed scan leaves both empty. Rewrite and RestoreGpt pass the selection to the free functions
  * of partition_rewrite.cpp and reselect only when a sector was written, because only then has the
@@ -14,15 +16,49 @@
 
 namespace velk {
 
+namespace {
+
+// What a record holds in place of a letter when its volume has none.
+constexpr char kUnlettered = '*';
+
+// The letter the catalogue gives the candidate's volume now, kUnlettered when it gives none. The
+// volume is told by its place on the disk, which a new lettering does not change.
+char currentLetter(const DriveCatalog& catalog, const PartitionRecord& candidate) {
+  for (const PartitionRecord& p : catalog.partitions()) {
+    const bool samePlace = p.diskNumber == candidate.diskNumber && p.startSector == candidate.startSector &&
+                           p.length == candidate.length;
+    if (samePlace && p.letter != kUnlettered) return p.letter;
+  }
+  return kUnlettered;
+}
+
+// Empties the candidates and their logical sets unless `now` is still the disk that `before`
+// describes; true when they were emptied. A disk number can pass to another disk, so name and
+// size decide, as they do for a backup file.
+bool dropUnlessSameDisk(const DiskRecord& before, const DiskRecord* now, std::vector<PartitionRecord>& candidates,
+                        LogicalSets& logicals) {
+  if (now && backupMatchesDisk(before, *now)) return false;
+  candidates.clear();
+  logicals.clear();
+  return true;
+}
+
+}  // namespace
+
 void PartitionRecovery::Refresh() {
-  std::optional<int> number;
-  if (const DiskRecord* d = SelectedDisk()) number = d->number;
+  // A copy, because the refresh replaces the catalogue's records.
+  std::optional<DiskRecord> before;
+  if (const DiskRecord* d = SelectedDisk()) before = *d;
   DeviceNamespace::instance().assignLetters();
   m_catalog.Refresh();
   // The old index may name another disk after the refresh, so it is dropped and found again by
-  // number; the candidates are kept.
+  // number.
   m_selected = -1;
-  if (number) reselect(*number);
+  if (!before) return;
+  reselect(before->number);
+  // The candidates are kept for the same disk only; for another one, or none, the backup list is
+  // rebuilt as well.
+  if (dropUnlessSameDisk(*before, SelectedDisk(), m_candidates, m_logicals)) ListBackups();
 }
 
 bool PartitionRecovery::SelectDisk(int index) {
@@ -106,30 +142,45 @@
   // A pointer into m_candidates, because the rewrite may change the candidate's tableSector in
   // place; null lets velk::Rewrite refuse.
   PartitionRecord* w = index >= 0 && size_t(index) < m_candidates.size() ? &m_candidates[size_t(index)] : nullptr;
-  // The number is taken before the call, because the catalogue refresh inside it can leave d
+  // The record is copied before the call, because the catalogue refresh inside it can leave d
   // dangling.
-  std::optional<int> number;
-  if (d) number = d->number;
+  std::optional<DiskRecord> before;
+  if (d) before = *d;
   RewriteResult result = velk::Rewrite(m_catalog, d, w, m_source, options, LogicalsOf(index));
-  if (result.sectorsWritten > 0 && number) reselect(*number);
+  if (result.sectorsWritten > 0 && before) {
+    reselect(before->number);
+    // Only now may the candidates go: w pointed into them during the call.
+    if (dropUnlessSameDisk(*before, SelectedDisk(), m_candidates, m_logicals)) ListBackups();
+  }
   return result;
 }
 
 RewriteResult PartitionRecovery::RestoreGpt(const RewriteOptions& options) {
   const DiskRecord* d = SelectedDisk();
-  std::optional<int> number;
-  if (d) number = d->number;
+  // Copied before the call for the same reason as in Rewrite.
+  std::optional<DiskRecord> before;
+  if (d) before = *d;
   RewriteResult result = velk::RestoreGpt(m_catalog, d, options);
-  if (result.sectorsWritten > 0 && number) reselect(*number);
+  if (result.sectorsWritten > 0 && before) {
+    reselect(before->number);
+    if (dropUnlessSameDisk(*before, SelectedDisk(), m_candidates, m_logicals)) ListBackups();
+  }
   return result;
 }
 
 void PartitionRecovery::reselect(int number) {
-  // The rewrite refreshed the catalogue after writing; find the selected disk again.
+  // The catalogue has just been refreshed, by Refresh or after a write; find the selected disk
+  // again.
   m_selected = -1;
   // Without a match the selection stays −1; with several matches the last one wins.
   for (int i = 0; i < m_catalog.DiskCount(); ++i)
     if (m_catalog.DiskAt(i).number == number) m_selected = i;
+  // The automatic scan copied its letters from the catalogue as it was, and the refresh may have
+  // given them to other volumes. A backup's letters are those of the day it was written and stay;
+  // a candidate without a letter stays without one.
+  if (m_source != CandidateSource::AutoScan) return;
+  for (PartitionRecord& c : m_candidates)
+    if (c.letter != kUnlettered) c.letter = currentLetter(m_catalog, c);
 }
 
 std::vector<CatalogNote> PartitionRecovery::Notes() const {
